The grid test for two `--vary` options tries the keys in one order only, `enclosure.Vb` before `enclosure.fb`. A program with a fixed key order of its own would pass it just as well. The test should also pin down that the order on the command line decides which key is outer, and that a design's summary figures do not depend on that order. Otherwise a user could misread the table.

The comment above `TwoVariedKeysMakeAGrid` promises that the first key is the outer one, but the test gives only one order, with `enclosure.Vb` first. "First" could therefore mean first on the command line, first in the alphabet (an uppercase V sorts before a lowercase f in ASCII) or first in some built-in list. The present checks accept all three readings. Whoever reads `compare_summary.csv` relies on the first meaning, so I want a case that separates it from the others.

The direct way is to run the same woofer with `enclosure.fb` first and expect fb to be outer. I give this run three volumes, 30 to 50 l, against four tunings, 28 to 34 Hz. With 4 by 4 values, code that takes the length of the wrong key for its inner loop would still produce the right rows. With 4 by 3 values, giving 12 rows under the header, such a mistake shows. The run writes to its own folder, `swapped`, so neither table can be mistaken for the other.

I keep the case inside the existing test and do not write a separate one, because the rows already read into `lines` are the natural reference. Each of the 12 designs also occurs in the first grid, so from the fourth column on its figures should be the same text. This catches a value applied to the wrong key even when the labels look right, and I need not write any acoustic figures into the test. The header gets the same treatment: its first three columns are spelled out with fb before Vb, and the rest must equal the first table's header from `fs[Hz]` on.

Two rows show the index arithmetic. For `i` equal to 1 the expected name is "fb = 28 Hz; Vb = 40 l", and the reference is `lines[5]`, the row of the first grid with Vb 40 and fb 28. For `i` equal to 5 the name is "fb = 30 Hz; Vb = 50 l" and the reference is `lines[10]`. If the program always put Vb outside, the second data row would instead be Vb 30 with fb 30, and the name and both value columns would fail. Today that behaviour goes unnoticed, because Vb is outer in the run that is checked.

The row count and the number of fields are asserted before anything is indexed, so a short table fails with a readable message and does not read past the end. The comparison assumes that the figures depend on the final values of the two keys alone, and that the shorter volume range yields the same 30, 40 and 50 l as the longer one. Both are probably true of the program, since each row is a complete design. The comment above the test has to mention the second order as well. The refusal of a third `--vary` follows as before.

@@ -70,6 +70,8 @@
 }
 
 // Vb 30..60 l by fb 28..34 Hz: 16 rows, the first key outer, both values given.
+// The command line decides which key is first: with fb named before Vb, fb is
+// the outer one, and a design keeps its figures.
 TEST(DesignPictures, TwoVariedKeysMakeAGrid) {
   scratch_dir dir;
   const program_run r = run_in(dir.path(),
@@ -86,6 +88,28 @@
     EXPECT_EQ(f[0], "Vb = " + std::to_string(vb) + " l; fb = " + std::to_string(fb) + " Hz") << i;
     EXPECT_EQ(f[1], std::to_string(vb)) << i;
     EXPECT_EQ(f[2], std::to_string(fb)) << i;
+  }
+  // Three volumes only, so that the two keys differ in their number of values.
+  const program_run swapped = run_in(dir.path(),
+                                     design_program + " " + vented +
+                                         " --out swapped --no-picture --vary enclosure.fb=28Hz:34Hz:2Hz"
+                                         " --vary enclosure.Vb=30l:50l:10l",
+                                     "");
+  ASSERT_EQ(swapped.exit_code, 0) << shown(swapped.err);
+  const std::vector<std::string> swapped_lines = split(read_file(dir.file("swapped/compare_summary.csv")));
+  ASSERT_EQ(swapped_lines.size(), 13u);
+  EXPECT_EQ(swapped_lines[0], "design,fb[Hz],Vb[l]," + lines[0].substr(lines[0].find("fs[Hz]")));
+  for (int i = 0; i < 12; ++i) {
+    const int fb = 28 + 2 * (i / 3), vb = 30 + 10 * (i % 3);
+    const std::vector<std::string> f = split(swapped_lines[i + 1], ',');
+    // The same design's row in the first grid.
+    const std::vector<std::string> same = split(lines[1 + 4 * (i % 3) + i / 3], ',');
+    ASSERT_GT(f.size(), 3u) << i;
+    ASSERT_EQ(f.size(), same.size()) << i;
+    EXPECT_EQ(f[0], "fb = " + std::to_string(fb) + " Hz; Vb = " + std::to_string(vb) + " l") << i;
+    EXPECT_EQ(f[1], std::to_string(fb)) << i;
+    EXPECT_EQ(f[2], std::to_string(vb)) << i;
+    for (std::size_t c = 3; c < f.size(); ++c) EXPECT_EQ(f[c], same[c]) << i << " column " << c;
   }
   const program_run third =
       run_in(dir.path(),
